Finding which entries of a module index file had their access rights changed costs more than it should. The detector builds a complete set of nested maps for the old file and another for the new one, with tree nodes for each index entry and each identifier, and then looks only at entries of the old file. On large index files most of that work is thrown away. Make the comparison cheaper in allocations and peak memory. The resources reported, the access lists that callers can read, and the failures on malformed files must stay exactly as they are.

getUpdatedResourcesFromIxFiles calls readAclsFromIndexFile twice and holds both results until it returns. Each result is a std::map from index to AccessControlList, and each AccessControlList is itself a std::map from identifier to rights. So an index file with many entries costs one tree node per entry that has a list, plus one node per access record, and all of this is paid for both files before the first comparison happens.

The loop afterwards walks only before. For each old entry it finds the same index in after and compares the two lists. Entries that exist only in the new file are never looked at, yet their maps are built, kept and destroyed. The lists that do match are compared once and then discarded. Nothing in the result needs the new file in memory: the answer is a std::set of Resource built from names in the old file.

That points to the main change. I keep the old file's lists in memory, then walk the new file and compare each list at the moment it has been read. Peak memory then holds the lists of one file plus the list of a single entry of the other. The old entries go into a std::unordered_map, because the comparison needs only look-up by index. The order of the answer comes from std::set in any case, so the iteration order of the hash table cannot show.

The second cost is the inner map. For comparison a list needs only a fixed order and one value per identifier, and a vector of identifier and rights pairs gives both if it is sorted and free of repeats. I read the records into such a vector in file order and bring them into that form before comparing. While the new file is read, the same vector serves every entry, so its buffer is allocated again only when a list is longer than those before it.

Sorting every list would give back some of the gain, so orderRecords first checks whether the identifiers are already strictly ascending and returns at once if they are. That is probably the usual case, since lists that were held in a std::map come out of it in that order. When the check fails, a stable sort by identifier runs and repeats are dropped.

Repeats need care. Today acls[identifier] is assigned for each record, so the last rights of a repeated identifier win. The stable sort keeps equal identifiers in file order, and running std::unique over reverse iterators keeps the first element of each run as seen from the back, which is the last one in the file. The base() of the returned iterator then marks where the surviving records begin, and everything before it is erased.

A repeated index follows the same principle, with one twist. At present entries[index] is overwritten by a later entry, but only when that later entry has a non-empty list. The walk therefore calls its visitor only for non-empty lists. For the old file the visitor overwrites the stored records, and for the new file it sets unchanged again on each visit, so the last non-empty list decides in both cases. Setting the flag only on a match and never clearing it would be wrong, because an earlier matching list could then hide a later different one.

Take an old file where index 4 lists bob with 3 and then alice with 1, and index 7 lists carol with 5. The new file lists alice with 1 and bob with 3 under index 4, and has no access list under index 7. The present code builds two maps for before and one for after, finds index 4 equal and index 7 missing, and reports 7 as a NODE resource. The new code stores index 4 as alice, bob after one sort, finds the new list already ascending and equal, and sets unchanged. Index 7 is never visited in the new file, so its flag stays false and 7 is reported as before.

For a repeated identifier, suppose the old file gives bob 3 and the new file gives bob 3 followed by bob 1 under the same index. Today the new list ends as bob with 1, which differs, so the entry is reported. With the vector, the ascending check fails because bob is not less than bob, the records collapse to bob with 1, and the comparison with bob 3 fails as well. Comparing the raw vectors would also report this entry, but it would wrongly report one where the repeat ends in 3.

I considered leaving readAclsFromIndexFile alone and writing a separate loop for the comparison. That would put the index file's token sequence in two places, and since a token out of place ends the read with an exception, the two could drift apart with visible effects. A single walk, forEachIndexEntry, takes a file name and a visitor instead, and both members use it. The visitor is a template parameter, so there is no std::function call per entry.

readUserAcls and readAclsFromIndexFile are public and return maps, and tests read the latter directly, so their types and contents stay. Both now turn the records into an AccessControlList in one helper. It uses insert_or_assign with end() as the hint, which appends cheaply for ascending identifiers and still lets the last value of a repeated one win. These two gain little from the vector, but they share the reading code with the comparison.

Failures must keep their shape. The new file still has to be read to its end even if the old file yields no lists, because a malformed new file throws "Unexpected Token" today and tests rely on that for either argument. So I add no early return for an empty before. The old file is still read completely before the new one is opened, and since the TokenReader lives inside the walk, the first reader is closed before the second is constructed. That matters because stream handles nest strictly.

Within a record, the identifier must be read before the rights. I keep the named identifier variable and pass it on with std::move, next to reader.readInteger() as the second argument. Calling expectString and readInteger as two arguments of one emplace_back call would leave their order to the compiler, and the reader is a forward stream. The visitor may also move the index and the records away, so the walk declares index afresh for each entry and clears records before reading the next list.

Tests should pin the observable result, not the containers. Useful cases are identifiers in a different order with equal rights, which must not be reported, a repeated identifier whose last rights match or differ, and a repeated index where only the last non-empty list matches. A later entry with an empty list must not override an earlier one. An entry only in the new file must stay unreported, and malformed input in either position must still throw. The comment at the top of the helpers also has to change, since it describes the comparison of two complete results.

@@ -1,8 +1,12 @@
 // The protected content of user files and index files, read with the token
 // reader. Protected data is compared as (token, value) pairs so that no two
 // different files can read the same by their values running together.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/store/token_reader.h"
 #include "general/runtime/catalogue.h"
@@ -15,9 +19,9 @@
 // Reads user files and module index files in one forward pass and turns them into values that can
 // be compared for equality. Optional tokens are tested with is before they are taken and required
 // ones are taken directly, so a token out of place ends the read with the reader's exception.
-// readAclsFromIndexFile hands its reader to readUserAcls for each entry, and
-// getUpdatedResourcesFromIxFiles compares two such results. The state shared between calls is
-// defaultAttrValues, which completes the attributes of a user file.
+// Index files are walked by forEachIndexEntry alone; getUpdatedResourcesFromIxFiles keeps the lists
+// of the old file and compares those of the new one as they are read. The state shared between
+// calls is defaultAttrValues, which completes the attributes of a user file.
 constexpr int PrivilegedClass = 4;
 // Array order is file order: keepBool requires each name in turn, so moving one makes the read of
 // a privileged user fail.
@@ -113,17 +117,41 @@
     return data;
 }
 
-// Takes nothing and answers an empty list when no "AccessControl" is next; otherwise leaves the
-// reader just past the block, where the index entry continues.
-AccessControlList ServerSecurityDetector::readUserAcls(TokenReader& reader) const {
+namespace {
+
+// Identifier and rights as the file gives them: in file order, repeats included.
+using AclRecords = std::vector<std::pair<std::string, int>>;
+
+// Sorts by identifier and keeps the last rights of a repeated one, so that two lists are equal
+// exactly when their AccessControlLists are.
+void orderRecords(AclRecords& records) {
+    using Record = AclRecords::value_type;
+    const auto notAscending = [](const Record& a, const Record& b) { return !(a.first < b.first); };
+    if (std::adjacent_find(records.begin(), records.end(), notAscending) == records.end()) return;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.first < b.first; });
+    // Seen from the back, the first of equal identifiers is the last one in the file.
+    const auto kept = std::unique(records.rbegin(), records.rend(),
+                                  [](const Record& a, const Record& b) { return a.first == b.first; });
+    records.erase(records.begin(), kept.base());
+}
+
+// A repeated identifier keeps its last rights. The identifiers are moved out of records.
+AccessControlList toAccessControlList(AclRecords& records) {
     AccessControlList acls;
-    if (!reader.is("AccessControl")) return acls;
+    for (auto& record : records) acls.insert_or_assign(acls.end(), std::move(record.first), record.second);
+    return acls;
+}
+
+// Takes and adds nothing when no "AccessControl" is next; otherwise leaves the reader just past
+// the block, where the index entry continues.
+void readAclRecords(const TokenReader& reader, AclRecords& records) {
+    if (!reader.is("AccessControl")) return;
     reader.expect("AccessControl");
     while (reader.is("AccessRecord")) {
         reader.expect("AccessRecord");
         std::string identifier = reader.expectString("Identifier");
-        // A repeated identifier keeps its last rights.
-        acls[identifier] = reader.readInteger();
+        records.emplace_back(std::move(identifier), reader.readInteger());
         reader.expectEndToken();
     }
     // From here to the end of the block everything is consumed but not kept, so only identifiers
@@ -137,12 +165,14 @@
     }
     readAssociations(reader, nullptr);
     reader.expectEndToken();
-    return acls;
-}
-
-std::map<std::string, AccessControlList> ServerSecurityDetector::readAclsFromIndexFile(const std::string& file) const {
+}
+
+// Calls visit(index, records) for each entry whose list is not empty, in file order. visit may
+// move from both arguments.
+template <typename Visit>
+void forEachIndexEntry(const std::string& file, Visit visit) {
     TokenReader reader(file.c_str(), true);
-    std::map<std::string, AccessControlList> entries;
+    AclRecords records;
     if (reader.is("NextIndexString"))
         reader.expectString("NextIndexString");
     else
@@ -156,24 +186,54 @@
         std::string index = reader.expectString("Index");
         for (const char* name : {"TreeType", "Name", "Description"}) reader.expectString(name);
         skipInteger(reader, "V6Encoding");
-        AccessControlList acls = readUserAcls(reader);
+        records.clear();
+        readAclRecords(reader, records);
         skipInteger(reader, "SoftDeleted");
         skipInteger(reader, "Hidden");
-        if (!acls.empty()) entries[index] = std::move(acls);
-    }
+        if (!records.empty()) visit(index, records);
+    }
+}
+
+}  // namespace
+
+AccessControlList ServerSecurityDetector::readUserAcls(TokenReader& reader) const {
+    AclRecords records;
+    readAclRecords(reader, records);
+    return toAccessControlList(records);
+}
+
+std::map<std::string, AccessControlList> ServerSecurityDetector::readAclsFromIndexFile(const std::string& file) const {
+    std::map<std::string, AccessControlList> entries;
+    forEachIndexEntry(file, [&entries](std::string& index, AclRecords& records) {
+        entries[std::move(index)] = toAccessControlList(records);
+    });
     return entries;
 }
 
 std::set<Resource> ServerSecurityDetector::getUpdatedResourcesFromIxFiles(const std::string& oldFile,
                                                                           const std::string& newFile) const {
-    const std::map<std::string, AccessControlList> before = readAclsFromIndexFile(oldFile);
-    const std::map<std::string, AccessControlList> after = readAclsFromIndexFile(newFile);
+    struct OldEntry {
+        AclRecords records;
+        bool unchanged = false;
+    };
+    std::unordered_map<std::string, OldEntry> before;
+    forEachIndexEntry(oldFile, [&before](std::string& index, AclRecords& records) {
+        orderRecords(records);
+        before[std::move(index)].records = std::move(records);
+    });
+    // The new file is read to its end even when before is empty, so that a bad one still throws.
+    forEachIndexEntry(newFile, [&before](const std::string& index, AclRecords& records) {
+        auto old = before.find(index);
+        if (old == before.end()) return;
+        orderRecords(records);
+        // Set on every visit, so the last list of a repeated index decides.
+        old->second.unchanged = records == old->second.records;
+    });
     std::set<Resource> changed;
     for (const auto& entry : before) {
-        auto now = after.find(entry.first);
         // Rights of 3 that become 1 count as changed, and so does an entry that is gone or has
-        // lost its whole list, since neither is found in after.
-        if (now == after.end() || now->second != entry.second) changed.insert(Resource(entry.first, NODE));
+        // lost its whole list, since neither is visited in the new file.
+        if (!entry.second.unchanged) changed.insert(Resource(entry.first, NODE));
     }
     return changed;
 }
